TsuiNumberEdit should work with a Mask whose positive section ends in a unit, such as `0.00 "kg"`. FormatFloat writes the unit, but the edit then treats its own text "12.50 kg" as not a number, and AutoSelectSigns picks the unit instead of the decimals. The value should be read without the unit, including while the unit is partly deleted. Masks without a unit should keep working as they do.

FormatFloat writes quoted text, and any character that has no meaning in the pattern, as it stands, so a mask like `0.00 "kg"` shows 12.5 as "12.50 kg". The reading side does not know about this. PlainText removes only the thousands separators, so it passes "12.50 kg" on with the unit still attached, and TextToFloat accepts nothing but blanks around a number. The class documents that a text that is not a number raises EConvertError, so merely setting such a mask probably already throws. SelectSigns counts back from the end of the whole text: with 2 signs it starts at position 6 of the 8 bytes and selects "kg".

All three places need the same fact, namely where the number ends in the text. I want one file-local helper for that, which PlainText, IsNumberStart and SelectSigns share. The unit has to come from the mask. Dropping whatever trails the digits would be shorter, but it would also accept a pasted "12abc", which must stay an error. I collect the characters after the first digit placeholder, honour single and double quotes, and stop at the first unquoted semicolon. Literals before the first digit are left out deliberately: in "0.00;-0.00" the minus of the second section is such a literal, and removing it would lose the sign. A negative value under a single section still ends in the same unit, so "-5.00 kg" reads as -5.

Someone pressing backspace at the end of the text passes through "5.00 k" and "5.00 ", so a leading part of the unit must count as well. I try the longest match first and then shorter ones. If the digits are deleted and only " kg" remains, IsNumberStart has to see an empty entry. Today it compares the full text and answers false; with the unit cut off it answers true, so the text counts as unfinished, as "" already does.

The order inside PlainText matters. If the thousands separator is a space, removing separators first would turn "1 234,50 kg" into "1234,50kg", which no longer ends in " kg". The unit therefore goes first, giving "1 234,50" and then "1234,50". In SelectSigns the number in "12.50 kg" ends at 5, so the selection starts at 3 and covers "50". I also limit the count to the length of the number, because with "5 kg" and 2 signs the selection would otherwise run into the unit.

For a mask without a unit the helper returns the full text length, so PlainText and IsNumberStart give what they give now. Tests should pin down a round trip through a mask with a unit, a negative value, a partly deleted unit, a leftover unit with no digits, the selected decimals, and the rejection of "12abc". Whether NumberEditAcceptsKey counts decimals correctly with a unit behind them still has to be checked.

@@ -3,7 +3,8 @@
  * by Mask and the locale. Change reads each edited text back into value_; on a bad text it
  * restores the old text and throws, while unfinished entries such as "-" pass through. DoExit
  * turns an unfinished entry into 0 and formats the text again. AcceptChar filters keys beforehand,
- * and entering or clicking can select the text's last AutoSelectSigns characters.
+ * and entering or clicking can select the number's last AutoSelectSigns characters. A unit that
+ * the mask writes after the number, such as " kg", is left out of reading and selecting.
  */
 #include "skin/edits/number_edit.h"
 
@@ -56,9 +57,46 @@
     SetText(FormatFloat(mask_, value, locale_));
 }
 
+namespace {
+
+// What the mask's positive section writes after the number: " kg" for 0.00 "kg".
+std::string MaskUnit(const std::string& mask)
+{
+    std::string unit;
+    bool seen_digit = false;
+    char quote = '\0';
+    for (char c : mask) {
+        if (quote ? c == quote : (c == '"' || c == '\''))
+            quote = quote ? '\0' : c;
+        else if (!quote && c == ';')
+            break;
+        else if (!quote && (c == '0' || c == '#'))
+            seen_digit = true;
+        else if (seen_digit && (quote || (c != '.' && c != ',')))
+            unit += c;
+    }
+    return unit;
+}
+
+// The length of the text without the mask's unit. Backspace takes the unit away from its end, so
+// a leading part of it counts too: in "5.00 k" the number ends after "5.00".
+size_t NumberEnd(const std::string& text, const std::string& mask)
+{
+    const std::string unit = MaskUnit(mask);
+    for (size_t n = unit.size(); n > 0; --n) {
+        if (n <= text.size() && text.compare(text.size() - n, n, unit, 0, n) == 0)
+            return text.size() - n;
+    }
+    return text.size();
+}
+
+}
+
 std::string TsuiNumberEdit::PlainText() const
 {
     std::string text = Text();
+    // The unit goes first, since it may itself contain the thousands separator (a space).
+    text.resize(NumberEnd(text, mask_));
     // Thousands separators of any length are removed before parsing; with "," as the separator,
     // "1,234.5" becomes "1234.5".
     const std::string& thousands = locale_.ThousandsSeparator();
@@ -80,7 +118,9 @@
     const std::string& point = locale_.DecimalSeparator();
     // Texts a user passes through while typing, such as "", "-", the decimal point or "-" followed
     // by it, count as not yet a number rather than as errors.
-    return text.empty() || text == "-" || text == point || text == "-" + point;
+    // A unit left standing behind them changes nothing.
+    const std::string entry = text.substr(0, NumberEnd(text, mask_));
+    return entry.empty() || entry == "-" || entry == point || entry == "-" + point;
 }
 
 void TsuiNumberEdit::ThrowNotANumber(const std::string& text) const
@@ -111,9 +151,11 @@
 {
     if (auto_select_signs_ <= 0 || !AutoSelect())
         return;
-    // With text "12.50" and 2 signs, the selection covers "50".
-    SetSelStart(static_cast<int>(Text().size()) - auto_select_signs_);
-    SetSelLength(auto_select_signs_);
+    // With text "12.50" or "12.50 kg" and 2 signs, the selection covers "50".
+    const int end = static_cast<int>(NumberEnd(Text(), mask_));
+    const int count = end < auto_select_signs_ ? end : auto_select_signs_;
+    SetSelStart(end - count);
+    SetSelLength(count);
 }
 
 void TsuiNumberEdit::DoEnter()
